Curves that return to their start often come out of the DXF expansion as open paths whose last vertex repeats the first. It happens to circles and closed polylines under uneven scaling, to full ellipses, to full-turn arcs and to splines that end where they start. A closed spline given only by fit points also gets a corner at its seam. These should come out as closed paths without the repeated vertex, and the fit-point seam should be smooth. A turn that falls short only by six-decimal rounding should count as full. Contours need this, because an open path has two ends where the drawing has none.

The expansion already knows what a closed path looks like. A circle under a similarity drops the vertex that repeats the start and sets `closed`, and a polyline under a similarity copies its closed flag to the path. Other routes to the same shape never touch `closed`, so whether a contour is closed depends on the transform and the entity kind instead of on the drawing.

Take a circle of radius 10 at the origin, placed with scales 2 and 1. The transform is not a similarity, so `EmitArc` hands the whole turn to `AppendCurve`. The path starts at (20, 0), and its last vertex is (20, 0) again up to rounding. The circle case pops that vertex only when `m.Similar()` holds, so here the path stays open. With the new lines the same circle loses the repeated vertex and is marked closed, as the unscaled one is.

The polyline branch for uneven scaling has the same gap. It walks `n` segments when the outline is closed, so the last one runs back to the first vertex, but nothing then records the closure. A full ellipse goes straight from `AppendCurve` to `break`. An ARC with equal start and end angles is a full circle by the existing comment, yet it stays open even under a similarity, because only the circle case does the popping.

The shared step is small, so I put it in one helper, `CloseRepeated`. It removes the last vertex and sets `closed`. Nothing is lost from the shape: in `TForeignVertex` the bulge belongs to the piece that leaves a vertex, and on a closed path the last vertex's piece goes back to the first. The bulge that led to the repeated vertex therefore becomes the closing piece as it stands.

I considered a single sweep over all finished paths that closes any whose ends are near each other. That is less code, but it has to guess from mapped coordinates. A small circle far from the origin can have a rounding gap that is large relative to its size, and a genuinely open curve can have a tiny one. Each emitter knows whether its entity closes, so I decide it there, before the transform has any say.

For arcs the decision moves into `EmitArc`, which serves both ARC and CIRCLE. The circle case then needs no handling of its own. `EmitArc` can also continue a path that already has vertices, and in that situation the end of a full turn is not the start of the path. So it only closes when the path was empty on entry.

Deciding what counts as a full turn needs a margin. An ellipse end written with six decimals is 6.283185, which is about 3.1e-7 short of 2π. The present ellipse lines only cap a range that is too long, so this one ends just before its start. `FullTurn` accepts anything up to 5e-7 radians short, which is half a unit in the sixth decimal, and the range is then set to exactly one turn. A range that runs over is still capped, as before.

Splines need a geometric test, because nothing in these lines reads a closed flag for them. For a NURBS I evaluate both ends of the parameter range and compare the points in the file's own coordinates. This covers a clamped curve whose last control point repeats the first, and also a periodic one with unclamped knots, where no control point has to lie on the curve. The margin is 1e-12 of the largest control coordinate, which is meant for rounding in the evaluation and not for real gaps.

Fit-point splines have a second problem. The Catmull-Rom pieces use the end point in place of the missing neighbour at both ends, which is right for an open curve but wrong for one that comes round. With the fit points (0,0), (10,0), (10,10), (0,10), (0,0), the curve now leaves the start with tangent (5, 0) and arrives back with tangent (0, -5). That is a right-angle corner at a place where the other fit points are passed smoothly.

When the last fit point equals the first, the neighbours should be taken from the other end of the list. The start then sees (0,10) before it, and the final piece sees (10,0) after it, so both tangents become (5, -5) and the seam is smooth. The first piece changes shape a little as a result: its midpoint moves from (5, -0.625) to (5, -1.25). Fit points that do not return to the start use the same neighbours as now, so an open curve keeps its shape.

I move the Catmull-Rom formula into `TFitCurve`, next to `TNurbs`, so the wrapping of indices sits in one accessor. Both kinds of spline then reduce to a curve, a list of parameters where pieces join, and a closed flag, and one loop flattens either. The alternative was to add closing code to both branches, which already duplicate the flattening loop and its piece limit. The evaluator goes through `TCurveFunction`, which costs one more indirect call per point, and I accept that.

Very small curves need care. If a loop is smaller than the tolerance, `AppendCurve` may answer with a single piece, which leaves two vertices at the same spot. Removing one would leave a closed path of one vertex, so `CloseRepeated` leaves paths with fewer than three vertices alone. Two vertices after closing are fine, since a circle of two half arcs has exactly that form. A spline with no non-empty knot interval still ends with no vertices, because the clearing check stays ahead of the closing one.

Code that consumes these paths gets one vertex fewer and `closed` set for the shapes above. Consumers already meet closed paths from plain circles and polylines, so they should cope, though I still want to check that anything measuring a path counts the closing piece. The piece counts that feed the limit are taken from the same calls as before, and closing a path does not alter them.

Tests should place a circle and a closed bulged polyline with scales 2 and 1 and expect `closed` and a last vertex that differs from the first. An ellipse ending at 6.283185 should come out closed and a half ellipse open. A clamped NURBS with equal end control points should close, and one with distinct ends should not. For the square of fit points above, the curve should pass within tolerance of (5, -1.25), while the first four of those points alone should still give (5, -0.625) and an open path.

@@ -1,5 +1,7 @@
 // The DXF reader's expansion: INSERTs of blocks under their transforms and
-// every entity into paths in millimetres, grouped by layer and colour.
+// every entity into paths in millimetres, grouped by layer and colour. Full
+// turns, closed outlines and splines that end where they start become closed
+// paths, whatever the transform.
 #include <array>
 
 #include "exchange/formats/dxf_colours.h"
@@ -73,8 +75,29 @@
   return paths.back();
 }
 
+// Turns a path whose last vertex repeats its first into a closed path. The repeated vertex is
+// dropped. The piece that led to it keeps its shape, because its bulge is stored in the vertex
+// before, and on a closed path that vertex's piece goes back to the first one. The caller must know
+// that the ends coincide; nothing is compared here.
+static void CloseRepeated(TForeignPath& path) {
+  // A loop smaller than the tolerance may have come out as a single piece. Dropping a vertex would
+  // leave only one, so such a path stays as it is.
+  if (path.vertices.size() < 3) return;
+  path.vertices.pop_back();
+  path.closed = true;
+}
+
+// Whether a sweep in radians is a whole turn. Files may round the end of a turn to six decimals
+// (6.283185), so half a unit of the sixth decimal may be missing.
+static bool FullTurn(double sweep) { return sweep > 2 * kPi - 5e-7; }
+
+// Writes a circular arc that starts at angle a0 and turns counter-clockwise by sweep, both in
+// radians. A full turn on an empty path comes out closed.
 void TDxfExpander::EmitArc(double cx, double cy, double r, double a0, double sweep, const TAffine& m,
                          TForeignPath& path) {
+  // On a path that already has vertices, the end of a full turn is not the start of the path.
+  const bool full = path.vertices.empty() && FullTurn(sweep);
+  if (full) sweep = 2 * kPi;
   const auto at = [&](double t) { return m(cx + r * std::cos(t), cy + r * std::sin(t)); };
   // A similarity keeps circles circular, so the arc is written exactly as bulge vertices;
   // otherwise it is flattened to within tolerance_.
@@ -95,10 +118,13 @@
       const TCurvePoint e = at(a0 + (i + 1) * step);
       path.vertices.push_back({e.x, e.y, 0});
     }
+    // The repeated start goes again, which leaves a full circle as two half arcs.
+    if (full) CloseRepeated(path);
     return;
   }
   // AppendCurve returns how many pieces it added, which feeds the piece limit.
   emittedPieces_ += AppendCurve(path, at, a0, a0 + sweep, tolerance_);
+  if (full) CloseRepeated(path);
 }
 
 // Writes a LWPOLYLINE or POLYLINE into the path, with bit 1 of the flags marking a closed outline.
@@ -119,7 +145,8 @@
     path.closed = closed;
     return;
   }
-  // Under uneven scaling the arcs become curves.
+  // Under uneven scaling the arcs become curves. Each segment is written out, the closing one
+  // included, so a closed outline first runs back to its first vertex.
   const std::size_t segments = closed ? n : n - 1;
   const TCurvePoint first = m(e.v[0].x, e.v[0].y);
   path.vertices.push_back({first.x, first.y, 0});
@@ -154,6 +181,8 @@
     // A negative theta makes the parameter run downwards, that is clockwise.
     emittedPieces_ += AppendCurve(path, at, a0, a0 + theta, tolerance_);
   }
+  // The closing segment ended on the first vertex, so the outline is closed as under a similarity.
+  if (closed) CloseRepeated(path);
 }
 
 // The point of a NURBS curve at u (de Boor, with weights).
@@ -191,10 +220,51 @@
     if (q[2] == 0) return {q[0], q[1]};
     return {q[0] / q[2], q[1] / q[2]};
   }
+  // Whether the curve ends where it starts, to within margin in x and in y. Both ends are
+  // evaluated, so this holds for a clamped curve whose last control point repeats the first and
+  // also for a periodic one, whose control points need not lie on the curve.
+  bool Closed(double margin) const {
+    const TCurvePoint a = (*this)((*U)[static_cast<std::size_t>(p)]);
+    const TCurvePoint b = (*this)((*U)[cw.size()]);
+    return std::fabs(a.x - b.x) <= margin && std::fabs(a.y - b.y) <= margin;
+  }
 };
 
+// The curve through the fit points of a spline: Catmull-Rom, so cubic between two points and
+// passing through each. Fit point i lies at u = i; the whole part of u names the piece and the rest
+// runs from 0 to 1 along it.
+struct TFitCurve {
+  // At least two fit points, not owned; they must outlive every evaluation.
+  const std::vector<TCurvePoint>* q = nullptr;
+  // Set when the last fit point repeats the first.
+  bool closed = false;
+  // Fit point i, where i may lie one place outside the list at either end.
+  const TCurvePoint& Point(int i) const {
+    const int n = static_cast<int>(q->size());
+    // A closed curve has n − 1 different points and takes its neighbours from the other end, so the
+    // seam is as smooth as the other fit points. Example: with 5 points, −1 gives 3 and 5 gives 1.
+    if (closed) return (*q)[static_cast<std::size_t>((i + n - 1) % (n - 1))];
+    // On an open curve the end point stands in for the missing neighbour.
+    return (*q)[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+  }
+  TCurvePoint operator()(double u) const {
+    // The last fit point is the end of the last piece, not the start of another.
+    const int piece = std::clamp(static_cast<int>(u), 0, static_cast<int>(q->size()) - 2);
+    const TCurvePoint &p0 = Point(piece - 1), &p1 = Point(piece);
+    const TCurvePoint &p2 = Point(piece + 1), &p3 = Point(piece + 2);
+    // At t = 0 the blend gives p1 and at t = 1 it gives p2, so consecutive pieces join at the fit
+    // points.
+    const double t = u - piece, t2 = t * t, t3 = t2 * t;
+    const auto blend = [&](double a, double b, double c, double d) {
+      return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
+    };
+    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+  }
+};
+
 // Emits a SPLINE as a flattened path. A consistent NURBS description is used first, then the fit
-// points are interpolated; with neither, the spline is only counted as skipped.
+// points are interpolated; with neither, the spline is only counted as skipped. A spline that ends
+// where it starts gives a closed path.
 void TDxfExpander::EmitSpline(const TEntity& e, const TAffine& m, int layer, int aci) {
   const int p = e.degree;
   const std::size_t n = e.v.size();
@@ -205,54 +275,57 @@
                      e.knots.size() == n + static_cast<std::size_t>(p) + 1 &&
                      (e.weights.empty() || e.weights.size() == n) &&
                      std::is_sorted(e.knots.begin(), e.knots.end());
+  // Either description comes down to three things: the curve in the file's coordinates, the
+  // parameters at which its pieces join, and whether it ends where it starts.
+  TCurveFunction curve;
+  std::vector<double> stops;
+  bool closed = false;
   if (nurbs) {
     TNurbs c;
     c.p = p;
     c.U = &e.knots;
     c.cw.reserve(n);
+    // The largest control coordinate, which sets the size of the rounding errors.
+    double reach = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double w = e.weights.empty() ? 1 : e.weights[i];
       c.cw.push_back({e.v[i].x * w, e.v[i].y * w, w});
-    }
-    TForeignPath& path = NewPath(layer, aci);
-    const auto at = [&](double u) {
-      const TCurvePoint q = c(u);
-      return m(q.x, q.y);
-    };
-    // The curve lives on knots p to n. Each non-empty knot interval is flattened on its own, so
-    // repeated knots add no pieces.
-    for (std::size_t i = static_cast<std::size_t>(p); i < n && emittedPieces_ <= kDxfMaxPieces; ++i) {
-      const double u0 = e.knots[i], u1 = e.knots[i + 1];
-      if (u1 > u0) emittedPieces_ += AppendCurve(path, at, u0, u1, tolerance_);
-    }
-    // A curve that produced fewer than two vertices is left with none.
-    if (path.vertices.size() < 2) path.vertices.clear();
+      reach = std::max({reach, std::fabs(e.v[i].x), std::fabs(e.v[i].y)});
+    }
+    // The margin is for rounding in the evaluation only; a real gap leaves the curve open.
+    closed = c.Closed(1e-12 * reach);
+    // The curve lives on knots p to n.
+    stops.assign(e.knots.begin() + p, e.knots.begin() + static_cast<int>(n) + 1);
+    curve = std::move(c);
+  } else if (e.fit.size() >= 2) {
+    fitSplines_ = true;
+    const TCurvePoint &first = e.fit.front(), &last = e.fit.back();
+    // Two equal points alone are no loop.
+    closed = e.fit.size() > 2 && first.x == last.x && first.y == last.y;
+    TFitCurve c;
+    c.q = &e.fit;
+    c.closed = closed;
+    stops.reserve(e.fit.size());
+    for (std::size_t i = 0; i < e.fit.size(); ++i) stops.push_back(static_cast<double>(i));
+    curve = c;
+  } else {
+    ++report_.skipped["SPLINE without usable points"];
     return;
   }
-  if (e.fit.size() >= 2) {
-    // Catmull-Rom through the fit points: cubic, passes through each.
-    fitSplines_ = true;
-    std::vector<TCurvePoint> q = e.fit;
-    TForeignPath& path = NewPath(layer, aci);
-    for (std::size_t i = 0; i + 1 < q.size() && emittedPieces_ <= kDxfMaxPieces; ++i) {
-      // At both ends the end point stands in for the missing neighbour.
-      const TCurvePoint p0 = i == 0 ? q[0] : q[i - 1], p1 = q[i], p2 = q[i + 1];
-      const TCurvePoint p3 = i + 2 < q.size() ? q[i + 2] : q[i + 1];
-      const auto at = [&](double t) {
-        // At t = 0 this gives p1 and at t = 1 it gives p2, so consecutive pieces join at the fit
-        // points.
-        const double t2 = t * t, t3 = t2 * t;
-        const double x = 0.5 * (2 * p1.x + (-p0.x + p2.x) * t + (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * t2 +
-                                (-p0.x + 3 * p1.x - 3 * p2.x + p3.x) * t3);
-        const double y = 0.5 * (2 * p1.y + (-p0.y + p2.y) * t + (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
-                                (-p0.y + 3 * p1.y - 3 * p2.y + p3.y) * t3);
-        return m(x, y);
-      };
-      emittedPieces_ += AppendCurve(path, at, 0, 1, tolerance_);
-    }
-    return;
-  }
-  ++report_.skipped["SPLINE without usable points"];
+
+  TForeignPath& path = NewPath(layer, aci);
+  const auto at = [&](double u) {
+    const TCurvePoint q = curve(u);
+    return m(q.x, q.y);
+  };
+  // Each non-empty interval is flattened on its own, so repeated knots add no pieces.
+  for (std::size_t i = 0; i + 1 < stops.size() && emittedPieces_ <= kDxfMaxPieces; ++i) {
+    const double u0 = stops[i], u1 = stops[i + 1];
+    if (u1 > u0) emittedPieces_ += AppendCurve(path, at, u0, u1, tolerance_);
+  }
+  // A curve that produced fewer than two vertices is left with none.
+  if (path.vertices.size() < 2) path.vertices.clear();
+  if (closed) CloseRepeated(path);
 }
 
 // Expands one entity under the transform parent into the layer-and-colour groups. An INSERT
@@ -338,7 +411,7 @@
     case EKind::Arc: {
       if (!(e.r40 > 0)) break;
       // Angles are in degrees. The sweep is normalised into (0, 2π], so equal start and end give a
-      // full circle. Example: 350° to 10° gives −340°, plus 360° = 20°.
+      // full circle, which EmitArc closes. Example: 350° to 10° gives −340°, plus 360° = 20°.
       double a0 = e.a50 * kPi / 180, a1 = e.a51 * kPi / 180;
       double sweep = std::fmod(a1 - a0, 2 * kPi);
       if (sweep <= 0) sweep += 2 * kPi;
@@ -348,13 +421,8 @@
     }
     case EKind::Circle: {
       if (!(e.r40 > 0)) break;
-      TForeignPath& path = NewPath(layer, aci);
-      EmitArc(e.x0, e.y0, e.r40, 0, 2 * kPi, m, path);
-      if (m.Similar()) {
-        // Two half arcs, closed: the end repeats the start.
-        path.vertices.pop_back();
-        path.closed = true;
-      }
+      // A full turn, which EmitArc closes whether or not the transform keeps it circular.
+      EmitArc(e.x0, e.y0, e.r40, 0, 2 * kPi, m, NewPath(layer, aci));
       emittedPieces_ += 2;
       break;
     }
@@ -374,11 +442,15 @@
       // capped at one turn.
       if (t1 == 0 && t0 == 0) t1 = 2 * kPi;
       while (t1 <= t0) t1 += 2 * kPi;
-      if (t1 - t0 > 2 * kPi + 1e-9) t1 = t0 + 2 * kPi;
+      // A turn that is short only by the file's rounding is completed, so that its ends meet.
+      const bool full = FullTurn(t1 - t0);
+      if (full) t1 = t0 + 2 * kPi;
       const auto at = [&](double t) {
         return m(e.x0 + mx * std::cos(t) + nx * std::sin(t), e.y0 + my * std::cos(t) + ny * std::sin(t));
       };
-      emittedPieces_ += AppendCurve(NewPath(layer, aci), at, t0, t1, tolerance_);
+      TForeignPath& path = NewPath(layer, aci);
+      emittedPieces_ += AppendCurve(path, at, t0, t1, tolerance_);
+      if (full) CloseRepeated(path);
       break;
     }
     case EKind::LwPolyline:
